Two of the comparison dialog tests each walk the parameter table by hand to pick the rows whose state cell is filled. They repeat the same condition and refer to the columns by bare numbers. The rule for which rows count should be stated once, with the gauge and state columns readable by name, so that a change to the table layout needs one correction. What the tests collect must stay the same.

Both dialog scripts press `btnWrite` and then loop over `tblParams`, keeping the rows where `item(r, 3)` has a non-empty text. One loop appends that text to `states`. The other appends it too, together with the text of `item(r, 1)` in `gauge`. The selection rule is therefore written twice, and a reader has to know the table to understand what 1 and 3 mean. `TFormCompare` documents its columns as name, gauge, file and state, so 1 is the gauge's value and 3 is the state. If a column is ever inserted, each loop has to be corrected separately.

I put the rule into a free function, `TextsOfStatedRows`, in the anonymous namespace after the helper that returns `keys`. It takes the table and the wanted column, and returns the texts of that column for the rows with a filled state cell, in row order. `GaugeColumn` and `StateColumn` name the two indexes. The alternative is a function that fills both lists in one pass, but the first script wants only the states and would have to pass or discard a list it does not use. Asking for one column at a time fits both scripts. The second script then walks the table twice, which does not matter for a table this small, and nothing changes the table between the two calls.

Take a table with two rows: the first has gauge text "1500" and an empty state, the second has gauge text "—" and state "не принят". The present loops skip the first row, put "не принят" in `states` and, in the second script, "—" in `gauge`. With the helper, `StateColumn` gives a list holding just "не принят" and `GaugeColumn` a list holding just "—". If every state cell is empty, both forms give empty lists.

Two details differ in form. The first script bounds its loop by the `rows` variable, whereas the helper asks the table for `rowCount()` after the write. `rows` is probably the count taken when the dialog opens, and writing should not change which parameters are compared, so the two bounds should agree; this relies on the dialog keeping its row set. The scripts also assign the lists now instead of appending to them. That is equivalent as long as the lists are empty when the script runs, which is probably so because each is a local of its test, filled only here.

The helper dereferences `item()` without a null check, exactly as the loops do, so a missing cell is still not hidden behind an empty text. No new test case is needed, because the existing expectations on `states` and `gauge` should hold unchanged. Those expectations should go on pinning both the texts and their number, since a wrong column or a wrong row selection would show up there.

@@ -24,6 +24,19 @@
     for (const TParamRow* row : rows)
         keys << row->Key;
     return keys;
+}
+
+// Columns of the comparison table.
+constexpr int GaugeColumn = 1;
+constexpr int StateColumn = 3;
+
+// The texts in the given column of the rows whose state is not empty, from the top.
+QStringList TextsOfStatedRows(const QTableWidget& table, int column) {
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.item(r, StateColumn)->text().isEmpty())
+            texts << table.item(r, column)->text();
+    return texts;
 }
 
 } // namespace
@@ -96,9 +109,7 @@
             codesBeforeWrite = Rig->Codes();
             dialog->btnWrite->click();
             after = Keys(dialog->Marked());
-            for (int r = 0; r < rows; ++r)
-                if (!dialog->tblParams->item(r, 3)->text().isEmpty())
-                    states << dialog->tblParams->item(r, 3)->text();
+            states = TextsOfStatedRows(*dialog->tblParams, StateColumn);
             return int(QDialog::Accepted);
         });
         Form->Action("actUlmarCompare")->trigger();
@@ -132,11 +143,8 @@
             codesBeforeWrite = Rig->Codes();
             Rig->Fault(TSimFault::ErrorAnswer, 5);
             dialog->btnWrite->click();
-            for (int r = 0; r < dialog->tblParams->rowCount(); ++r)
-                if (!dialog->tblParams->item(r, 3)->text().isEmpty()) {
-                    gauge << dialog->tblParams->item(r, 1)->text();
-                    states << dialog->tblParams->item(r, 3)->text();
-                }
+            gauge = TextsOfStatedRows(*dialog->tblParams, GaugeColumn);
+            states = TextsOfStatedRows(*dialog->tblParams, StateColumn);
             return int(QDialog::Accepted);
         });
         Form->Action("actUlmarCompare")->trigger();
